Degenerate triangles spoil mesh smoothing in two ways. When a triangle names the same vertex twice, that vertex counts as its own neighbour, so it moves less than the mean of its real neighbours calls for. When the first corner at a vertex of a body tessellation carries a zero normal, the vertex takes that normal and stays fixed, even if later corners hold a usable one. Such triangles should no longer hold a vertex back: its own position must stay out of the average, and it should use the first normal that has a direction. Meshes without these defects must smooth exactly as today.

Smoothing is documented to move each vertex along its stored normal by a quarter of the normal component of the way to the mean of its neighbours. Two inputs decide the step: the neighbour list and the normal at the vertex. A degenerate triangle can corrupt both, and in both cases the vertex moves too little or not at all, without any error.

The neighbour list goes wrong first. For every corner `j`, the loop offers the other two corners to `AddOnce`, which rejects only numbers already in the set. For a triangle (0,0,1), corner 0 offers vertex 0 to its own list, and nothing refuses it. The vertex's own position then enters the average and pulls the centre back towards the vertex. With k real neighbours, the centre lies only k/(k+1) of the way to where it belongs.

Some values show the size of the error. Take vertex 0 at height 0 with an upward normal, and vertices 1, 2 and 3 at height 4, joined by (0,1,2), (0,2,3) and (0,3,1). The mean is 4 and one pass lifts vertex 0 to 1. Add the triangle (0,0,1) and the present list becomes 1, 2, 3, 0, so the mean falls to 3 and the vertex reaches only 0.75. With the vertex itself refused, the list is 1, 2, 3 again and the result is 1.

The second fault is in `LayNormalsAtVertices`, where the first corner with an in-range normal index wins. `set[v]` becomes true whatever the normal contains, so a zero vector blocks every later corner. Suppose vertex 4 meets normal 9, which is (0,0,0), and later normal 12, which is (0,0,1). Today it keeps the zero vector and smoothing does not move it. If normal 9 is passed over, the vertex takes normal 12 and can move. Zero normals are probable here, because normal creation documents a zero normal for a degenerate triangle in its per-triangle form, and a sliver that forms a crease group of its own probably ends up the same way.

For the neighbours I pass the vertex's own number along and refuse it at insertion. Skipping the whole degenerate triangle would also work, but it would discard the edge between 0 and 1 in (0,0,1), which is a genuine connection and counts today. Removing degenerate triangles from the mesh beforehand would change the triangle list of the result, which is more than smoothing should do. The new function also gets a name that fits its wider rule, and the `uint32_t` conversions stay in the loop.

For the normals I test a copy with `Unitize`, which is documented to return false for zero and non-finite vectors. The array still receives the normal as stored, not the unitised copy, so usable normals keep their values. I keep the rule that the first usable corner wins rather than averaging the corners, since averaging would change the outcome at every crease of a healthy tessellation.

Two edge cases need care. A vertex found only in a triangle such as (5,5,5) now has an empty list, whereas before it held just itself. The existing `neighbours[v].empty()` branch copies its position, so it stays in place, as it does when its mean is its own position; only the comment there has to mention this case. A vertex whose corners all lack a direction keeps the initial zero vector. If its first normal was non-finite, the copy now stores zero instead of that value, and the vertex stays put either way.

A test of `SmoothMeshPrimitive` should run the four-triangle example for one pass and expect vertex 0 at height 1, then check that a vertex used only by (5,5,5) does not move. The laying of normals sits in a file-local function, so it probably has to be tested through the smoothing command, with a tessellation whose first corner at some vertex has a zero normal. Meshes without repeated indices or unusable normals take the same insertions in the same order, so their results stay identical.

@@ -42,12 +42,17 @@
 
 using Vy::VyaMeshPrimitive;
 
-// The neighbours of one vertex, each once, in order of first insertion;
-// six fit without a heap allocation.
+// The neighbours of one vertex, each once and never the vertex itself, in
+// order of first insertion; six fit without a heap allocation.
 using Neighbours = boost::container::small_vector<uint32_t, 6>;
 
-void AddOnce(Neighbours& set, uint32_t vertex)
-{
+// Adds `vertex` to the neighbours of the vertex `self`.
+void AddNeighbour(Neighbours& set, uint32_t self, uint32_t vertex)
+{
+    // A degenerate triangle may name one vertex twice. Counted as its own neighbour, the vertex
+    // would pull the average back to where it already lies.
+    if (vertex == self)
+        return;
     // A linear search is enough for the handful of neighbours a vertex usually has. Without it an
     // edge shared by two triangles would count its far end twice in the average.
     for (uint32_t v : set)
@@ -87,9 +92,18 @@
     return boost::static_pointer_cast<Vy::VyaMesh>(plain->Duplicate());
 }
 
+// Whether a stored normal gives a direction to move along; the corners of a
+// degenerate triangle may hold a zero one.
+bool HasDirection(ON_3dVector normal)
+{
+    // Unitises the copy only; false for a zero or non-finite vector.
+    return normal.Unitize();
+}
+
 // A body tessellation keeps its normals per face corner under indices of
 // their own; its copy gets them at the vertices' own indices (the first
-// corner of a vertex gives its normal), as smoothing needs.
+// corner of a vertex whose normal has a direction gives its normal), as
+// smoothing needs.
 void LayNormalsAtVertices(Vy::VyaMesh& mesh)
 {
     const auto vertices = mesh.GetVertexArray();
@@ -105,10 +119,11 @@
         for (size_t j = 0; j < 3; ++j) {
             const size_t v = (*triangles)[t][j];
             const size_t n = corners[t][j];
-            // The first corner wins: if vertex 4 is met with normal 9 and later with normal 12, it
-            // keeps normal 9. A vertex that no triangle uses keeps the zero vector and is not
-            // moved by smoothing.
-            if (v < set.size() && !set[v] && n < normals->size()) {
+            // The first usable corner wins: if vertex 4 is met with normal 9 and later with normal
+            // 12, it keeps normal 9, but gets normal 12 when normal 9 is zero. A vertex that no
+            // triangle uses, or whose corners all lack a direction, keeps the zero vector and is
+            // not moved by smoothing.
+            if (v < set.size() && !set[v] && n < normals->size() && HasDirection((*normals)[n])) {
                 (*atVertices)[v] = (*normals)[n];
                 set[v] = true;
             }
@@ -173,13 +188,14 @@
         }
 
     // For triangles (0,1,2) and (0,2,3) vertex 0 gets 1, 2 and 3: the second triangle offers 2
-    // again and AddOnce drops it.
+    // again and AddNeighbour drops it. From a degenerate triangle (0,0,1) vertex 0 gets 1 alone.
     std::vector<Neighbours> neighbours(count);
     for (const auto& triangle : triangles)
         for (size_t j = 0; j < 3; ++j) {
-            Neighbours& set = neighbours[triangle[j]];
-            AddOnce(set, static_cast<uint32_t>(triangle[(j + 1) % 3]));
-            AddOnce(set, static_cast<uint32_t>(triangle[(j + 2) % 3]));
+            const auto self = static_cast<uint32_t>(triangle[j]);
+            Neighbours& set = neighbours[self];
+            AddNeighbour(set, self, static_cast<uint32_t>(triangle[(j + 1) % 3]));
+            AddNeighbour(set, self, static_cast<uint32_t>(triangle[(j + 2) % 3]));
         }
     // The stored normals, unitised once; a vertex without one stays.
     std::vector<ON_3dVector> unit(count, ON_3dVector(0, 0, 0));
@@ -203,8 +219,9 @@
         for (int64_t i = 0; i < n; ++i) {
             const auto v = static_cast<size_t>(i);
             const ON_3dPoint& p = current[v];
-            // A vertex outside all triangles has no average, and the division below would be by
-            // zero. It still has to be copied, since `next` becomes the vertex array.
+            // A vertex outside all triangles, or in none that names another vertex, has no
+            // average, and the division below would be by zero. It still has to be copied, since
+            // `next` becomes the vertex array.
             if (neighbours[v].empty()) {
                 next[v] = p;
                 continue;
